The tooltip checks in hints_and_tooltips_follow_the_options can pass without testing anything: a missing toolbar button counts as "no tooltip", and a tooltip left over from an earlier check counts as a new one. Both situations should fail the test with a telling result.

The lambda tooltip_shown answers with a bool, but it has more than two outcomes to report. When findChild gives no QToolButton it returns false, the same value as for a button that shows no tooltip. The waiting loop has a similar gap. It polls up to 200 times with 10 ms waits, and if the previous tooltip is still up after that, the code goes on, sends the QHelpEvent and reads QToolTip::isVisible(), which may be true because of the old tooltip.

Two inputs show the effect. If the code_word toolbar has no child called button_edit_type_if, the lambda returns false, and QVERIFY(!tooltip_shown("code_word", "edit_type_if")) passes although no button was tried. If the tooltip of run_go never goes away, the call for file_new can return true even when file_new shows nothing. With the new result the first case gives "no button", which does not equal "none", and the second gives "earlier tooltip still up", which does not equal "shown". Both comparisons then fail.

A QVERIFY inside the lambda is no way out, because the macro returns without a value on failure and this lambda has to return one. Looking up each button before the call would repeat the lookup for every check and would still leave the leftover tooltip undetected. I therefore let the lambda return a QString that names the outcome and compare it with QCOMPARE. A failure then prints what actually happened, whereas a bare false does not. Since the result is no longer a yes or no, the name becomes tooltip_over.

The same four button checks stay, in the same order and with the same expectations. The run toolbar's button is already known to exist, because its positive check comes first. The IF button is the one whose existence becomes a requirement here; it is probably made like the other code word buttons. The wait keeps its length, since the tooltip normally hides well within it, and the closing hideText() still runs after each judged tooltip.

@@ -567,26 +567,29 @@
     QApplication::sendEvent(&w, &gone);
     QVERIFY(w.status_panel(2).text().isEmpty());
 
-    const auto tooltip_shown = [&](const char* bar, const char* action) {
+    // What a tooltip event over a toolbar's button brings up: "shown" or "none", or else why
+    // it could not be judged.
+    const auto tooltip_over = [&](const char* bar, const char* action) -> QString {
         auto* button = w.toolbar(bar)->findChild<QToolButton*>(QStringLiteral("button_") +
                                                                QString::fromLatin1(action));
-        if (!button) return false;
+        if (!button) return QStringLiteral("no button");
         QToolTip::hideText();
         // A tooltip hides after a moment; the next is judged once the last has gone.
         for (int i = 0; i < 200 && QToolTip::isVisible(); ++i)
             QTest::qWait(10);
+        if (QToolTip::isVisible()) return QStringLiteral("earlier tooltip still up");
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button, &help);
         const bool shown = QToolTip::isVisible();
         QToolTip::hideText();
-        return shown;
+        return shown ? QStringLiteral("shown") : QStringLiteral("none");
     };
-    QVERIFY(tooltip_shown("run", "run_go"));
-    QVERIFY(tooltip_shown("main", "file_new"));
-    QVERIFY(!tooltip_shown("code_word", "edit_type_if"));
+    QCOMPARE(tooltip_over("run", "run_go"), QStringLiteral("shown"));
+    QCOMPARE(tooltip_over("main", "file_new"), QStringLiteral("shown"));
+    QCOMPARE(tooltip_over("code_word", "edit_type_if"), QStringLiteral("none"));
 
     w.set_hints(false, false);
-    QVERIFY(!tooltip_shown("run", "run_go"));
+    QCOMPARE(tooltip_over("run", "run_go"), QStringLiteral("none"));
     QApplication::sendEvent(&w, &tip);
     QVERIFY(w.status_panel(2).text().isEmpty());
 }
